Making a supersampled reference disturbs the caller's GL state. After renderSupersampled or renderReference draws, the viewport is the large target's, the clear colour is transparent white, and the pass's camera is still loaded. Asking for referenceScale also loses the caller's framebuffer bindings, and creating the large target loses the renderbuffer binding.

A test or measurement should be able to do these things mid-scene and carry on. Give back the viewport, clear colour, matrix mode, projection and modelview matrices and renderbuffer binding, and after referenceScale the draw and read framebuffers too. Rendering must still leave the window's framebuffer bound.

renderSupersampled sets up its own view of the world before it draws. It calls useOffscreenCamera, sets the viewport to the whole of the large target, and sets the clear colour to white with zero alpha. After the read-back it binds framebuffer 0 and returns the picture. Nothing between the drawing and the return restores the viewport, the clear colour or the matrices, so the caller inherits all of them.

The binding of framebuffer 0 makes this easy to miss, because the function looks as if it has tidied up. The window's framebuffer is bound again, but with a viewport that belongs to a target about to be deleted. A caller that goes on drawing into the window without setting its own viewport gets a picture scaled for the wrong surface. A caller that clears without setting its colour first gets transparent white.

LargeTarget has a smaller version of the same problem. Its constructor binds two renderbuffers in turn to give them storage and then binds renderbuffer 0, so whatever the caller had bound is lost. It also binds its own framebuffer to attach them. referenceScale creates such targets only to find out whether the driver can make them, so a function that reads like a plain query changes the caller's bindings.

I want scoped objects for this, since LargeTarget already ties its GL objects to a scope and the file's style suits it. ViewKeeper reads the viewport, the clear colour, the matrix mode and the projection and modelview matrices when it is constructed, and writes them back when it is destroyed. FramebufferKeeper does the same for the draw and read framebuffer bindings. The renderbuffer binding needs no class, because the constructor that disturbs it can read it first and bind it again once the storage is made.

The obvious alternative for the matrices is glPushMatrix and glPopMatrix. GL guarantees only two levels for the projection stack, so a caller that already has one matrix pushed could overflow it. Copying each matrix with glGetFloatv and loading it again with glLoadMatrixf uses no stack level. The matrix mode has to be restored after both loads, because each load needs a mode of its own.

glPushAttrib could cover the viewport and the clear colour, but its colour-buffer group saves much more than the clear colour, including the draw buffer selection. I prefer to name exactly the values that this function replaces. A reader can then compare the keeper with the calls in renderSupersampled and see that they match.

The framebuffer needs different treatment in the two functions. The header promises that renderSupersampled leaves the window's framebuffer bound, and callers may rely on that, so I keep the explicit binding of framebuffer 0 and put a comment beside it. referenceScale has no such promise in its description, and there the natural result is that the bindings are the same before and after. This is a change that a caller could notice, but only one that had another framebuffer bound when it asked. The quality benchmark and the frame test both ask for the scale and render references at it, and rendering binds the framebuffers it needs.

Draw and read bindings have to be saved separately. The program's resolve works by a blit, which leaves one framebuffer bound for reading and another for drawing, so restoring a single name to GL_FRAMEBUFFER would merge the two. FramebufferKeeper therefore queries GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING and binds each to its own target.

Take a caller whose viewport is 0, 0, 800, 600 and whose clear colour is 0, 0, 0, 1, and which renders at scale 8. The pass is 256 by 256, so today the caller ends up with a viewport of 0, 0, 2048, 2048 and a clear colour of 1, 1, 1, 0. With the keeper in place it gets back 0, 0, 800, 600 and 0, 0, 0, 1, while the returned picture is still 2048 by 2048. Similarly, if framebuffer 3 is bound for drawing and framebuffer 5 for reading, referenceScale today ends with neither bound, and afterwards it ends with 3 and 5.

The order of destruction matters. In referenceScale the keeper is declared first, so it outlives every target tried there and has the last word on the bindings. In renderSupersampled the ViewKeeper is declared after the target has been found complete, so it is destroyed before the target. That is harmless, since neither the viewport nor the matrices belong to a framebuffer object. When the target is incomplete the function returns before the view is touched, so there is nothing to restore there.

The constructor's error check also deserves care. It empties the error queue so that only this target's errors count, and I read the renderbuffer binding before that loop so that the query stays outside the check. Binding the caller's renderbuffer again falls inside the checked stretch, but it is a name that was bound a moment earlier, so it should raise no error. The clear and the draw are unchanged, and the keeper only reads state before them, so the reference pixels should stay the same.

A test should set a distinctive viewport, clear colour, matrix mode and pair of matrices, call renderReference at a small scale, and read them all back, while also checking that framebuffer 0 is bound. A second test should bind different framebuffers for drawing and reading together with a renderbuffer, call referenceScale, and expect all three bindings unchanged. It is also worth repeating the first test with the matrix mode set to GL_PROJECTION, because a keeper that forgot the mode would still pass when the caller uses GL_MODELVIEW.

@@ -10,10 +10,64 @@
 
 namespace {
 
-// A single-sample colour and depth target; deleted with its scope.
+// The framebuffers bound for drawing and for reading, bound again at the end of its scope.
+class FramebufferKeeper {
+  public:
+    FramebufferKeeper() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferKeeper() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferKeeper(const FramebufferKeeper&) = delete;
+    FramebufferKeeper& operator=(const FramebufferKeeper&) = delete;
+
+  private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// The viewport, the clear colour, the matrix mode and the projection and modelview matrices, set
+// again at the end of its scope. The matrices are copied, not pushed: GL promises the projection
+// stack only two levels, and the caller may be using both.
+class ViewKeeper {
+  public:
+    ViewKeeper() {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview_);
+    }
+    ~ViewKeeper() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview_);
+        glMatrixMode(static_cast<GLenum>(matrixMode_));
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+  private:
+    GLint viewport_[4] = {};
+    GLfloat clearColor_[4] = {};
+    GLint matrixMode_ = GL_MODELVIEW;
+    GLfloat projection_[16] = {};
+    GLfloat modelview_[16] = {};
+};
+
+// A single-sample colour and depth target; deleted with its scope. Making it keeps the caller's
+// renderbuffer bound, but leaves the window's framebuffer bound in place of the caller's.
 class LargeTarget {
   public:
     LargeTarget(int width, int height) : width_(width), height_(height) {
+        GLint callersRenderbuffer = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &callersRenderbuffer);
         // Only this target's errors count; a bound, since some GL report an error for ever.
         for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
         }
@@ -24,7 +78,7 @@
         // The pass's own depth format.
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(callersRenderbuffer));
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   renderbuffers_[0]);
@@ -66,6 +120,8 @@
 }
 
 int referenceScale(int wanted) {
+    // A question only: the targets tried below each leave the window's framebuffer bound.
+    const FramebufferKeeper framebuffers;
     GLint renderbufferLimit = 0;
     GLint viewportLimits[2] = {0, 0};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
@@ -92,6 +148,7 @@
     // alpha: the pass's white is cleared transparent here and every model fragment is opaque, so
     // a filter averages alpha into the share of each pixel that the model covers. Colour is
     // compared in RGB alone.
+    const ViewKeeper view;
     useOffscreenCamera();
     target.bind();
     glViewport(0, 0, target.width(), target.height());
@@ -100,6 +157,8 @@
     drawSpinningModel(angles);
 
     Image large = framebufferImage(target.width(), target.height());
+    // The window's, as the header promises, whatever the caller had bound; the view is the
+    // caller's again on return.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return large;
 }
